When a full-screen window opens a dialog of its own and the dialog takes the focus, Mirano treats this as leaving full screen, although the full-screen window still fills the screen behind the dialog. It announces a change of full screen or desktop when the dialog gets the focus and another when the focus goes back. A dialog lying over its visible full-screen owner should count as being in full screen: at start, when asked about that window, and when changes are announced. A dialog that has been moved off its owner, for instance to another monitor, should be answered as today.

Full screen is read in three places here: the constructor, which gives `focus_` its starting state, `isFullScreen()`, and `checkFullScreenChange()`. All three ask `desktop_.hasState()` for `_NET_WM_STATE_FULLSCREEN` on one window and look no further. That is right for the full-screen window itself, but a dialog has its own `_NET_WM_STATE`, and the window manager normally does not mark the dialog as full screen.

The effect follows directly. Take a presentation at (0,0), 1920 by 1080, with the full-screen state, and a 400 by 200 file dialog that it opens at (760,440). When the dialog gets the focus, `checkFullScreenChange()` passes false to `setFullScreen()`, the tracker sees a change from true, and `fullScreenOrDesktopChanged` is emitted. Closing the dialog passes true again and emits the signal a second time. Nothing on the screen has entered or left full screen in between, and the comment in that function says the signal stands in for a change of desktop, which has not happened either.

The link between the two windows is `WM_TRANSIENT_FOR`, the ICCCM property in which a dialog names its owner. `X11Desktop` has no call for it, but it exposes `connection()`, and `XConnection::property32()` reads properties of type WINDOW. Both `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WINDOW` are predefined, so no atom has to be interned. I can therefore keep the lookup in local functions here and leave the interface of `X11Desktop` alone.

I considered comparing processes instead, so that any window of the same application as the last full-screen one counts. That is too broad: an editor can have one full-screen window and an ordinary second one, and focusing the second really is leaving full screen. It would also fail for a window whose process is unknown. Suppressing the signal only in `checkFullScreenChange()` would not do either, because `isFullScreen()` would still answer false for the dialog and contradict the signal. One shared function, `inFullScreen()`, used in all three places keeps the starting state, the answers and the announcements consistent.

Having a full-screen owner is not enough by itself. A dialog dragged to a second monitor no longer lies over the full-screen window, so I also compare positions: the owner's rectangle has to contain the centre of the dialog. In the example the centre is (959,539), inside the owner, so the answer becomes true and neither signal is emitted. With the same dialog at (2400,400) on a monitor to the right, the centre has x = 2599, beyond the owner's last column 1919, so the answer stays false as it is now. Both rectangles come from `geometryInRoot()` in X pixels, so screen scaling plays no part.

A minimised owner needs care too. A window can probably keep its full-screen state while it is iconic, yet it covers nothing then. If an owner carries `_NET_WM_STATE_HIDDEN`, the search stops and answers false. I apply that to owners only. The window being asked about is still tested for its own full-screen state first, so a window with that state gets true whether or not it is hidden, exactly as before.

Dialogs can open further dialogs, so I follow the owners upwards until one is full screen. The property is written by clients, and two windows could name each other or a window could name itself, so the walk needs a limit; eight owners is more than real nesting should need. Some toolkits name the root window to mean the whole window group, which identifies no particular owner, so I treat root as having none. I also check `isValid()` before reading through the connection directly, because the safety promise for a failed connection is made by `X11Desktop`, not by `XConnection`.

The cost is small. A full-screen window returns after the same single state check as today, and an ordinary window without an owner needs one more property read. The geometry is fetched only once a full-screen owner has been found. These checks run on focus and state changes and when a caller asks, so the extra round trip should not matter.

One timing limit remains. `activeWindowStateChanged` reports the state of the active window, so an owner leaving full screen while its dialog has the focus does not trigger a check by itself. The change is picked up at the next check, normally when the focus returns to the owner. Watching owners as well would belong in `X11Desktop`, and the late announcement is still a correct one.

A test should pin down that focusing a dialog centred over its full-screen owner, and then the owner again, emits no `fullScreenOrDesktopChanged`, and that `isFullScreen()` is true for that dialog. It should also cover a dialog outside the owner's rectangle, a hidden owner, a dialog of a dialog, and two windows that name each other, which must end with false. A service constructed while such a dialog has the focus should start out in full screen, so that moving to the owner is no news.

@@ -1,15 +1,61 @@
-// Focus, geometry, state and activation of client windows through EWMH.
+// Focus, geometry, state and activation of client windows through EWMH; the owners of dialogs
+// through ICCCM.
 #include "platform/x11/X11Windows.h"
 
 #include "platform/x11/LogicalCoordinates.h"
 #include "platform/x11/X11Desktop.h"
+#include "platform/x11/XConnection.h"
 
 namespace mirano::x11 {
+
+namespace {
+
+/// How many owners up a dialog is followed. Clients write the property, so windows naming
+/// each other as owner must not keep us here for ever.
+constexpr int kMaxOwners = 8;
+
+/// The window a dialog belongs to (WM_TRANSIENT_FOR), or XCB_NONE.
+xcb_window_t ownerOf(X11Desktop& desktop, xcb_window_t window) {
+    if (window == XCB_NONE || !desktop.isValid()) return XCB_NONE;
+    XConnection& connection = desktop.connection();
+    const auto owner =
+        connection.property32(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    // The root window stands for the whole window group: no owner in particular.
+    if (owner.empty() || owner.front() == connection.root()) return XCB_NONE;
+    return owner.front();
+}
+
+/// Whether the window is a dialog lying over a visible full-screen window that owns it,
+/// directly or through other dialogs.
+bool isOverFullScreenOwner(X11Desktop& desktop, xcb_window_t window) {
+    xcb_window_t owner = ownerOf(desktop, window);
+    for (int i = 0; i < kMaxOwners && owner != XCB_NONE; ++i) {
+        // A minimised owner covers nothing, whatever else its state says.
+        if (desktop.hasState(owner, "_NET_WM_STATE_HIDDEN")) return false;
+        if (desktop.hasState(owner, "_NET_WM_STATE_FULLSCREEN")) {
+            // The dialog may have been moved to another monitor.
+            const auto area = desktop.geometryInRoot(window);
+            const auto ownerArea = desktop.geometryInRoot(owner);
+            return area && ownerArea && ownerArea->contains(area->center());
+        }
+        owner = ownerOf(desktop, owner);
+    }
+    return false;
+}
+
+/// Whether the user of this window is in full screen: it is full screen itself, or a dialog
+/// over its full-screen owner.
+bool inFullScreen(X11Desktop& desktop, xcb_window_t window) {
+    return desktop.hasState(window, "_NET_WM_STATE_FULLSCREEN") ||
+           isOverFullScreenOwner(desktop, window);
+}
+
+}  // namespace
 
 X11Windows::X11Windows(X11Desktop& desktop, QObject* parent) : Windows(parent), desktop_(desktop) {
     const xcb_window_t focused = userFocusedWindow();
     focus_.assume(focused != XCB_NONE ? std::optional(describe(focused).application) : std::nullopt,
-                  desktop_.hasState(focused, "_NET_WM_STATE_FULLSCREEN"));
+                  inFullScreen(desktop_, focused));
     connect(&desktop_, &X11Desktop::activeWindowChanged, this, &X11Windows::activeWindowChanged);
     connect(&desktop_, &X11Desktop::activeWindowStateChanged, this,
             &X11Windows::checkFullScreenChange);
@@ -47,7 +93,7 @@
 }
 
 bool X11Windows::isFullScreen(WindowNumber window) {
-    return desktop_.hasState(window, "_NET_WM_STATE_FULLSCREEN");
+    return inFullScreen(desktop_, window);
 }
 
 bool X11Windows::isMinimized(WindowNumber window) {
@@ -89,9 +135,9 @@
 
 void X11Windows::checkFullScreenChange() {
     // A full-screen window has no desktop of its own here, so entering or leaving full screen
-    // stands in for a change of desktop.
-    if (focus_.setFullScreen(
-            desktop_.hasState(desktop_.activeWindow(), "_NET_WM_STATE_FULLSCREEN")))
+    // stands in for a change of desktop. The focus passing between a full-screen window and a
+    // dialog over it is no such change.
+    if (focus_.setFullScreen(inFullScreen(desktop_, desktop_.activeWindow())))
         emit fullScreenOrDesktopChanged();
 }
 
